A successful save of a regular bag file can still be undone by a power loss, because nothing asks the system to make the replacement itself durable. Request that before reporting success, as far as the file system allows, but never turn a completed replacement into a failure.

WriteBagFile ends by renaming temporary to target and returns true as soon as the rename succeeds. The rename changes a directory entry, and on POSIX systems that entry reaches the disk separately from the file's data. Nothing between the rename and the return syncs the directory, so a crash shortly afterwards can bring back the old file, or leave no file under a new name. The caller has already been told that the save worked. props_command.cpp and script.cpp both treat the result as final, so the gap matters to them.

The remedy is to open the directory that holds target and call fsync on it after the rename. Syncing temporary again would not help, since what may be lost is the name and not the contents. The directory must come from target and not from path: the two can probably differ when path is a link, and the rename happens beside target. I considered reporting a failed directory sync through failed, but by then the new text already stands under the target name. A false result would suggest that the old file is still there, so the sync is best effort and its result is ignored.

The parent is taken from the last slash, which is kept. For "out/bag.txt" the code today renames and returns true; with the change it also syncs "out/" before returning true. For "bag.txt" there is no slash, so the directory is ".", and for "/bag.txt" it is "/", with no special case for the root. A directory that may be written and searched but not read cannot be opened with O_RDONLY. The sync is skipped there, and the save still succeeds as it does now.

Callers get the same results and error texts, at the cost of one more sync per successful replacement, which can make a save slightly slower. A unit test cannot easily stage a power loss. It can pin down that a save under a bare relative name, and one into a directory without read permission, both return true and leave the new text in place.

@@ -39,6 +39,18 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Syncs the directory that holds path, so that a rename made there outlasts a crash. This is best
+// effort: a directory may be writable without being readable, and some file systems do not sync
+// directories at all.
+void SyncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on, so the parent of "/name" is the root. A bare name is in the working
+  // directory.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd >= 0) ::fsync(directory.fd);
 }
 
 std::string Why(int error) {
@@ -138,6 +150,9 @@
     ::unlink(temporary.c_str());
     return failed(code);
   }
+  // The new text is in place by now, so a directory that cannot be synced is no failed write. It is
+  // target's directory, where the rename took place, and not that of a link to it.
+  SyncParent(target);
   return true;
 }
 
